The KDL animation lookup supports playing backwards, but its tests do not check that direction, and a forward lookup past the end has only its current frame checked. Cover both, including the vertices blended at the animation's start, so a wrong neighbouring frame cannot go unnoticed.

GetKdlBlendFrames returns a pair of frames, but the lookup of frame 9 only has cur compared, with 11. The value in next is ignored there, so a lookup that wraps the current frame correctly and then derives its neighbour from the unwrapped number would still pass. The calls in this part of the test also leave step at its default of 1. The declaration documents step -1 as the way to play backwards, with the start blending to the end, and nothing here holds the code to that.

For the forward case, one more comparison after the existing one is enough. Frame 9 in the four-frame range 10 to 13 lands on 11, so its neighbour must be 12. Today only the 11 is checked; afterwards both numbers are.

The backward case deserves its own test, because its name then says which direction broke. I use the same RUN range, 10 to 13, and two lookups with step -1. Frame 2 is inside the range and must give 12 and then 11, which shows that the step really is subtracted. Frame 0 is the edge and must give 10 and then 13. A lookup that ignored step would give 11 as the second frame there, and one that failed to wrap would give 9, which lies outside the animation.

BuildKdlVertices takes step as well, and it could drop the argument on the way to the frame lookup, so I also check a blended vertex. Vertex 1 of the fixture sits at x = 2f + 1 in frame f, which is 21 in frame 10 and 27 in frame 13. A blend of 0.25 gives 22.5, while blending forward to frame 11, where x is 23, would give 21.5. I prefer 0.25 to 0.5 because swapping the two frames would then give 25.5 instead of the same midpoint. All these values follow from the documented contract, so the program itself should need no change.

@@ -133,9 +133,28 @@
     ASSERT_TRUE(GetKdlBlendFrames(model, 0, 9, &cur, &next));
     // Frame 9 wraps within the 4 frames 10..13: 9 mod 4 = 1, so 10 + 1 = 11.
     EXPECT_EQ(cur, 11);
+    EXPECT_EQ(next, 12);
     // Animation 1 does not exist, so no frames are chosen and no vertices are built.
     EXPECT_FALSE(GetKdlBlendFrames(model, 1, 0, &cur, &next));
     EXPECT_EQ(BuildKdlVertices(model, 1, 0, 0.5f, v, 3), 0u);
+}
+
+// Step -1 plays RUN backwards: inside the range the next frame is the one before, and the start,
+// frame 10, blends to the end, frame 13.
+TEST(KdlFile, BackwardStepBlendsTheAnimationStartToItsEnd) {
+    CKDLData model = Parse(WriteKdlBytes(KdlTriangleModel(14, {KdlAnim("RUN", 10, 13, 3)})));
+    int32_t cur = 0, next = 0;
+    ASSERT_TRUE(GetKdlBlendFrames(model, 0, 2, &cur, &next, -1));
+    EXPECT_EQ(cur, 12);
+    EXPECT_EQ(next, 11);
+    ASSERT_TRUE(GetKdlBlendFrames(model, 0, 0, &cur, &next, -1));
+    EXPECT_EQ(cur, 10);
+    EXPECT_EQ(next, 13);
+    ModelVertex v[3];
+    // A quarter of the way from x = 21 (frame 10) to x = 27 (frame 13) is 22.5; blending forward
+    // to frame 11 would give 21.5.
+    ASSERT_EQ(BuildKdlVertices(model, 0, 0, 0.25f, v, 3, -1), 3u);
+    EXPECT_FLOAT_EQ(v[1].position.x, 22.5f);
 }
 
 // Without frames or indices the file is still accepted, but a blend lookup has no frame to give
